The tests of the database windows cover what happens when the operator accepts a file dialog, but never what happens when they pick something and then cancel. A window that took the abandoned path, sent the file anyway or stored a half-typed record would go unnoticed. Please cover giving up in these places: the settings window with a changed folder, a new additional database, the choice of its file, sending a file, and fetching one, both at the name and at the place to save. In each case nothing should be stored, sent or written. The existing checks must stay.

FileChosen is the helper through which these tests answer a file dialog. It runs the optional look, hands the path to TakeFilePath and then always returns wxID_OK. As long as the answer is fixed, a test that uses this helper can only play an operator who accepts. The opposite case, a file picked and then abandoned, has no way to be written with it.

That case deserves a test because the mistake behind it is easy to make. A handler that reads the path from the dialog without looking at the result of ShowModal passes every test that answers wxID_OK. It then goes wrong the first time somebody presses Cancel, by sending a file or replacing the content of a field.

The smallest way to open this up is to let the caller of FileChosen give the answer, with wxID_OK as the default. FileChosen(local) and FileChosen(saved) then mean exactly what they mean today. I considered a separate helper that merely returns wxID_CANCEL, but it would leave the dialog without a picked path. A handler that ignores the result would then probably receive an empty path and might do nothing by luck. Picking the path first and cancelling afterwards is the stronger question.

The lambda inside the helper has to copy the answer along with the path and the callback, for the reason already written there: the expectation outlives the arguments. Its return type becomes int instead of the type of wxID_OK. That should suit ExpectAnswered, since a modal result is an int in wxWidgets, and the comment about the copies has to mention the answer as well.

In the record window of an additional database, the button for the file is pressed through pressChoosing, which checks the folder and the wildcard on each press. I give it the same optional answer and pass it on to FileChosen, so a cancelled press goes through those two checks too. At the point where the second file, inna.fdb, is chosen, the field holds kopia.fdb. Today the test accepts directory + "/kopie/inna.fdb" straight away and expects the field to hold that full path.

With the new lines the same path is first picked with wxID_CANCEL, and the field must still read kopia.fdb. Only then is it accepted, and the existing expectation of the full path follows. The order matters. If the cancelled press came after the accepted one and used the same path, the field would hold that path either way and the check would prove nothing. The empty file is created before both presses, so the dialog has a real file to pick in each of them.

The record window as a whole can also be abandoned. Before the first record is added, the list is empty, and the test already states this. I open the window with the same toolbar command, fill in a file and a description, and leave with wxID_CANCEL. The count must still be 0. The name kopia.fdb is used on purpose, because it is the name of the restored copy. If the window did save on Cancel, the save would probably succeed and the extra row would show, whereas a bad file name could hide the fault behind a refusal.

For the settings, the second opening of the window already ends with wxID_CANCEL, but it changes no field before doing so, so the cancelling proves nothing. I first compare the folder of copies with directory + "/kopie", which the first opening saves, then type directory + "/porzucone" and cancel. A fresh TEngineQuery for FOLDER_KOPII must then give the first folder. I ask the engine and do not open the window a third time, because the stored value is what the other windows depend on.

Sending a file has a simple before and after. Today the test chooses cennik.txt once and finds it in "pliki". In the new lines the same file is picked and cancelled first, and "pliki/cennik.txt" must not exist. The accepted send follows and the file must be there. If the handler ignored Cancel, the first check would fail, while under the present lines the test would stay green.

Fetching has two dialogs, so it has two points at which to give up. When the name is typed and cancelled, no file dialog may follow. I need no separate check for that, because wxTEST_DIALOG lists a single expectation and the wxWidgets testing hook reports a dialog nobody expected. When the name is accepted and the place to save is cancelled, pobrany.txt must not exist. Whether the program reads the file from the engine before or after asking where to save it makes no difference to this check.

The name is now asked for three times, so I build its expectation in one small lambda that takes the answer, instead of repeating the block. It types cennik.txt in every case, including the cancelled one, so a handler that reads the text regardless of the result would go on to the file dialog and be caught. The accepted fetch stays last and still reads "ceny" from the saved file. By then the cancelled rounds have shown that pobrany.txt does not yet exist, so that text can come only from the accepted one.

The checks assume that the program treats Cancel as silent, without a message box of its own. That is the usual behaviour of such windows, but it is the point to confirm when the tests are first run. No existing expectation is loosened: both accepted file choices, the accepted send and the accepted fetch remain as they are, with the cancelled rounds placed ahead of them. The default answer also means that no other use of FileChosen has to change.

@@ -115,19 +115,22 @@
     }
 
     // A file dialog answered with the path (the native dialog takes it in
-    // only once its events ran), after a look at the dialog.
+    // only once its events ran), after a look at the dialog. With wxID_CANCEL
+    // as the answer the path is picked and then given up, so a window that
+    // reads it without asking how the dialog ended is caught.
     static test::ExpectAnswered<wxFileDialog> FileChosen(const wxString& path,
-                                                         std::function<void(wxFileDialog&)> look = {})
-    {
-        // Path and callback are copied into the lambda, since the expectation outlives the
-        // arguments of this function.
+                                                         std::function<void(wxFileDialog&)> look = {},
+                                                         int answer = wxID_OK)
+    {
+        // Path, callback and answer are copied into the lambda, since the expectation outlives
+        // the arguments of this function.
         return test::ExpectAnswered<wxFileDialog>(
-            [path, look](wxFileDialog& d)
+            [path, look, answer](wxFileDialog& d)
             {
                 if (look)
                     look(d);
                 szk::test::TakeFilePath(d, path);
-                return wxID_OK;
+                return answer;
             });
     }
 
@@ -194,8 +197,14 @@
                               EXPECT_EQ(i == 1 || i == 4 || i == 6, d.weekdays[i]->GetValue()) << i;
                           // A password was saved a moment ago, yet the field opens empty.
                           EXPECT_TRUE(d.ftpPassword->GetValue().empty());
+                          // Typed and then given up: the query below must not find this folder.
+                          EXPECT_EQ(directory + "/kopie", d.backupFolder->GetValue());
+                          d.backupFolder->ChangeValue(directory + "/porzucone");
                           return wxID_CANCEL;
                       }));
+    TEngineQuery folder;
+    ASSERT_TRUE(folder.Execute("<PARAMETR_DANE GRUPA=\"BAZA_DANYCH\" NAZWA=\"FOLDER_KOPII\"/>", false));
+    EXPECT_EQ(directory + "/kopie", folder.GetField("WARTOSC_TEKST"));
 }
 
 // Settings saved on another workstation while the window is open are not
@@ -396,6 +405,17 @@
                 // handler that opens the record window is reached.
                 wxCommandEvent add(wxEVT_TOOL, ListToolAdd);
                 add.SetEventObject(&list);
+                // A record filled in and then cancelled leaves the list empty. The file is the
+                // restored copy, so a save made by mistake would not be refused for its name.
+                wxTEST_DIALOG(list.ProcessWindowEvent(add),
+                              test::ExpectAnswered<TFBazaDod>(
+                                  [](TFBazaDod& record)
+                                  {
+                                      record.file->ChangeValue("kopia.fdb");
+                                      record.description->ChangeValue("Kopia porzucona");
+                                      return wxID_CANCEL;
+                                  }));
+                EXPECT_EQ(0, list.GetList()->GetItemCount());
                 wxTEST_DIALOG(
                     list.ProcessWindowEvent(add),
                     test::ExpectAnswered<TFBazaDod>(
@@ -405,7 +425,7 @@
                             // file of it is kept by its name, another by its path.
                             auto* choose = dynamic_cast<wxButton*>(record.FindWindow("PLIK_BAZY_WYBOR"));
                             EXPECT_TRUE(choose && choose->IsEnabled());
-                            const auto pressChoosing = [&](const wxString& path)
+                            const auto pressChoosing = [&](const wxString& path, int answer = wxID_OK)
                             {
                                 // The check on the button does not end the lambda, so the null
                                 // case is left here.
@@ -422,7 +442,8 @@
                                                              EXPECT_EQ(directory + "/bazy", d.GetDirectory());
                                                              EXPECT_EQ("Pliki bazy danych (*.fdb)|*.fdb",
                                                                        d.GetWildcard());
-                                                         }));
+                                                         },
+                                                         answer));
                             };
                             pressChoosing(directory + "/bazy/kopia.fdb");
                             // The chosen file lies in the folder of additional databases, so the
@@ -432,6 +453,9 @@
                             // An empty file is enough, because the field gets another name before
                             // the record is saved.
                             wxFFile(directory + "/kopie/inna.fdb", "w").Close();
+                            // Picked and then cancelled, it leaves the field with the name it had.
+                            pressChoosing(directory + "/kopie/inna.fdb", wxID_CANCEL);
+                            EXPECT_EQ("kopia.fdb", record.file->GetValue());
                             pressChoosing(directory + "/kopie/inna.fdb");
                             EXPECT_EQ(directory + "/kopie/inna.fdb", record.file->GetValue());
                             // No such file was made, so the engine cannot open it. The refusal
@@ -721,22 +745,32 @@
         wxFFile out(local, "w");
         out.Write("ceny");
     }
+    // Picked and then cancelled, the file is not sent.
+    wxTEST_DIALOG(Activate(TreeAdminSendFile), FileChosen(local, {}, wxID_CANCEL));
+    EXPECT_FALSE(wxFileExists(directory + "/pliki/cennik.txt"));
     wxTEST_DIALOG(Activate(TreeAdminSendFile), FileChosen(local));
     // The database lies in the test's folder, so "pliki" is expected there and not in the folder
     // the file was chosen from.
     EXPECT_TRUE(wxFileExists(directory + "/pliki/cennik.txt"));
     const wxString saved = directory + "/kopie/pobrany.txt";
-    wxTEST_DIALOG(Activate(TreeAdminFetchFile),
-                  test::ExpectAnswered<wxTextEntryDialog>(
-                      [](wxTextEntryDialog& entry)
-                      {
-                          // The file is asked for by its bare name, the one it was sent under, and
-                          // then saved under another, so the text read below cannot come from the
-                          // original.
-                          entry.SetValue("cennik.txt");
-                          return wxID_OK;
-                      }),
-                  FileChosen(saved));
+    // The file is asked for by its bare name, the one it was sent under, and then saved under
+    // another, so the text read below cannot come from the original.
+    const auto nameAnswered = [](int answer)
+    {
+        return test::ExpectAnswered<wxTextEntryDialog>(
+            [answer](wxTextEntryDialog& entry)
+            {
+                entry.SetValue("cennik.txt");
+                return answer;
+            });
+    };
+    // Given up at the name: a file dialog opened after it would be reported as unexpected.
+    wxTEST_DIALOG(Activate(TreeAdminFetchFile), nameAnswered(wxID_CANCEL));
+    // Given up at the place to save: the path was picked, but no file is made there.
+    wxTEST_DIALOG(Activate(TreeAdminFetchFile), nameAnswered(wxID_OK),
+                  FileChosen(saved, {}, wxID_CANCEL));
+    EXPECT_FALSE(wxFileExists(saved));
+    wxTEST_DIALOG(Activate(TreeAdminFetchFile), nameAnswered(wxID_OK), FileChosen(saved));
     wxString text;
     EXPECT_TRUE(wxFFile(saved).ReadAll(&text));
     EXPECT_EQ("ceny", text);
